The start screen's swipe sign has a three-second bounce round, but its test stops watching at two seconds. A sign that bounced once and then rested for good would pass. The test should also show that the sign rests until the round is nearly over, bounces again in the next round and then settles.

The present checks follow the sign for 2 s of stepped time and find it at `getSignBase()`, with the message "resting between bounces". The comment there speaks of a three-second round, yet the next statement sets `mIdle` to false and turns to the shrinking. Nothing in these lines reaches the end of the round, so the repetition is only described in the comment.

Two faulty signs show the gap. One that bounces once and then stays at its base passes at 2 s today; with the longer watch, the 42 frames from 2.9 s to 3.6 s give a count of 0, and the check for more than 0 fails. One with a round of 2.5 s also passes at 2 s, but it leaves its base before 2.9 s, so the 54 frames that should all be at rest no longer count 0.

I step in frames of 1/60 s and count those in which the sign is off its base, instead of taking one long step to an exact time. A single step landing on 3 s would depend on whether the overlay restarts its timer at or just after the limit, and whether it keeps the remainder, and the sum of many frames can be slightly off as well. Stopping at 2.9 s leaves a margin before the new round. Running on to 3.6 s goes past the half second at which the first bounce is probably already pinned, even if the restart is a frame late. Two windows need the same count, and a third confirms the rest in the second round, so a small static helper beside `step` is worth having.

After 3.6 s, a step of 1.5 s leads to 5.1 s, about 2.1 s into the second round, and another 30 frames must all be at rest. The shrinking check that follows keeps its expectation of 0.0001, because the sign is still idle until `mIdle` is switched. The chaser shares `UpdateLoop` and so walks further during this test, but none of these checks reads it. The existing expectations all stay, and the overlay itself needs no change.

@@ -33,6 +33,15 @@
     }
     // Only the elapsed time is filled in; the two pointers stay null.
     static GUIControl::UpdateData step(float dt) { return GUIControl::UpdateData{nullptr, dt, nullptr}; }
+    // Steps the overlay by frames of 1/60 s and counts those that leave the sign off its base.
+    static int framesOffBase(StartScreeen_overlay& o, int frames) {
+        int off = 0;
+        for (int i = 0; i < frames; ++i) {
+            o.UpdateLoop(step(1.f / 60));
+            off += o.getSign()->Position.Get() != o.getSignBase() ? 1 : 0;
+        }
+        return off;
+    }
 };
 
 TEST_F(StartScreenSceneryTest, TheLogoIsInPlaceAtOnceAndSlidesOutAndBackInAFifthOfASecond) {
@@ -100,6 +109,13 @@
     // The steps add up to 2 s, past the bounce but still inside the three-second round.
     o.UpdateLoop(step(1.f));
     EXPECT_EQ(sign->Position.Get(), o.getSignBase()) << "resting between bounces";
+    // Up to 2.9 s, which leaves room for rounding before the round ends at 3 s.
+    EXPECT_EQ(framesOffBase(o, 54), 0) << "resting until the round is nearly over";
+    // Up to 3.6 s, well into the second round.
+    EXPECT_GT(framesOffBase(o, 42), 0) << "bouncing again in the next round";
+    // To 5.1 s, about 2.1 s into the second round, and half a second more.
+    o.UpdateLoop(step(1.5f));
+    EXPECT_EQ(framesOffBase(o, 30), 0) << "resting again after the second bounce";
     StartScreenController::I()->mIdle = false;
     o.UpdateLoop(step(0.2f));
     EXPECT_FLOAT_EQ(sign->Transform.Get().TransformVector(Vector2(1, 0)).x, 0.0001f);
